When the very first frame of a window is too large to draw, for instance because of an oversized width in Config.ini, the error is raised once. After that the window is only a rectangle in its own colour. Once the message has been dismissed, nothing on screen says why the window is empty or which size is at fault. While there is no earlier frame to show, such a window should display the "too large" text with the refused size, readable on dark and light window colours. The text should disappear when a size is accepted.

The need comes from how a refused size is handled. In `recompose`, `set_frame` can throw `FrameTooLarge`; the catch block stores the size in `m_refused_frame` and the scale in `m_refused_scale`, then rethrows. The same size and scale are not tried again, so the error is raised once. That is sensible, because a message at each repaint would be unbearable, but it also means that the explanation is gone as soon as the user closes it.

What remains is whatever `paintEvent` can draw. The compositor leaves its frame as it was when it refuses, so if the first size is refused, its width and height are still 0. The loop over the event's region then fills everything with `beyond`, the window's colour. With `m_colour` at 0x00ffffff and a client size of 40000 by 40000, which is past the 32767 limit for a frame side, the user gets a plain white window.

The information needed for a lasting explanation is already in the object. `m_refused_frame` holds the client size that was refused and is reset to `QSize()` when a size succeeds, so it is a reliable sign of the current state. `frame_too_large_text` is declared beside the compositor and builds the text from a width and a height. I can therefore draw the notice from existing state, without a new member. I pass the client size rather than the scaled one, since that is the size set in Config.ini. Whether the thrown text names the same numbers at a zoom other than 1 still has to be checked.

I limit the notice to the case where the compositor has no frame at all. If an earlier frame exists, the window still shows a picture, and a paragraph painted across it would hide something useful. With no frame there is nothing to hide, and that is the case where the user is left with an unexplained rectangle. The condition is therefore a refused size together with a compositor width of 0.

Placement needs some care, because the window in question may be enormous. Centring the text in the widget is the obvious choice, but in a widget 40000 pixels wide the centre lies far off any screen. I anchor the text near the top-left corner instead, with a margin of 12 pixels, and wrap it at 480 pixels at most. A widget of 800 by 600 gives an area at (12, 12) that is 480 wide and 576 high. A widget 300 pixels wide gives 276. If the margins leave no room, the area is a null rectangle, which intersects no region, so nothing is drawn.

The text colour has to follow the window's colour, which can be anything. I take the grey value of the background and choose white below 128 and black otherwise. White gives 255 and therefore black text. Black gives 0 and therefore white text. The colour 0x000000ff is pure red in this byte order; its grey value is 87, so it gets white text too.

The notice is painted after the fill loop and before `paint_over`, so the main window's menu rows stay on top of it. It is also painted outside the scaled section, in widget pixels, which keeps the letters at their normal size whatever the zoom is. The background under it is refilled in every repainted area first, so antialiased glyphs do not build up over repeated paints. I skip the text when the event's region does not touch its area.

Repaints matter as much as the drawing. Today the catch block asks for none, so a window that is already on screen might not show the notice until something else exposes it. I call `update()` there before rethrowing. The opposite direction needs it as well: when a size is accepted after a refusal, the compositor reports only rectangles inside the new frame. If that frame is smaller than the notice, for example 100 by 50, letters to its right or below it would stay on screen. A full `update()` when a refusal is being cleared removes them. When no refusal was recorded, the success path requests exactly what it requests now.

The error behaviour must not move. `FrameTooLarge` is still thrown the first time only, with the same stored size and scale, and `recompose` returns the same rectangles. The notice is an addition to the message, and the code around the window can go on reporting the error as it does now.

A test should use a small subclass whose first `recompose` asks for 40000 by 40000, expect the exception once, and then grab the widget. Some pixels inside the notice area should differ from the window's colour, while the corner at (0, 0) still has it. Repeating this with a black window should yield light pixels. After an accepted size smaller than the notice, the area beyond the frame should be plain colour again. Finally, a refusal that follows a good frame should leave the grabbed picture without any text.

@@ -2,14 +2,17 @@
  * Shows a compositor's frame in a QWidget and hands the mouse to the window's logic in client
  * pixels. recompose composes at zoom times the device pixel ratio and queues repaints of the
  * changed rectangles; paintEvent copies the frame and fills what lies beyond it with the window's
- * colour. Mouse positions go through client_point, by default the screen position less the place
- * last set.
+ * colour. While a size is refused and there is no earlier frame to show, it paints the reason over
+ * that colour. Mouse positions go through client_point, by default the screen position less the
+ * place last set.
  */
 #include "app/qt/frame_window.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "app/qt/cursor_shape.h"
@@ -17,6 +20,39 @@
 #include "app/qt/mouse_translation.h"
 
 namespace fluffo {
+
+namespace {
+
+// The notice of a refused size, in widget pixels whatever the zoom.
+constexpr int Notice_Margin = 12;
+constexpr int Notice_Width = 480;
+
+// Where the notice goes: at the top left, since the middle of a window too large to draw may lie
+// far off the screen. A null rectangle when the margins leave no room.
+QRect notice_area(const QSize& widget) {
+    const int width = std::min(widget.width() - 2 * Notice_Margin, Notice_Width);
+    const int height = widget.height() - 2 * Notice_Margin;
+    if (width <= 0 || height <= 0) return {};
+    return {Notice_Margin, Notice_Margin, width, height};
+}
+
+// Black or white, whichever stands out from the background.
+QColor readable_on(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Says which client size was refused, wrapped to the area's width.
+void paint_notice(QPainter& painter, const QRect& area, const QSize& refused,
+                  const QColor& background) {
+    const QString text =
+        QString::fromStdString(frame_too_large_text(refused.width(), refused.height()));
+    painter.save();
+    painter.setPen(readable_on(background));
+    painter.drawText(area, Qt::TextWordWrap, text);
+    painter.restore();
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(Qt::WindowFlags flags, QWidget* parent) : QWidget(parent, flags) {
     // The frame is drawn whole over every changed area: no background fill, no flicker.
@@ -36,10 +72,13 @@
     if (frame != m_refused_frame || scale != m_refused_scale) {
         try {
             m_compositor.set_frame(width, height, colour, scale);
+            // The notice may reach beyond the new frame, whose own repaints would leave it there.
+            if (m_refused_frame != QSize()) update();
             m_refused_frame = QSize();
         } catch (const FrameTooLarge&) {
             m_refused_frame = frame;
             m_refused_scale = scale;
+            update();  // shows the notice
             throw;
         }
     }
@@ -84,6 +123,12 @@
         const QRect inside = r & drawn;
         if (!inside.isEmpty()) paint_frame(painter, frame, inside, dpr);
     }
+    // With no earlier frame the window would stay blank once the error has been dismissed; an
+    // earlier frame is left uncovered.
+    const QRect notice = notice_area(size());
+    const bool blank = m_refused_frame != QSize() && m_compositor.width() == 0;
+    if (blank && event->region().intersects(notice))
+        paint_notice(painter, notice, m_refused_frame, beyond);
     painter.save();
     painter.scale(m_zoom, m_zoom);
     // The area in client pixels, for what is drawn over the frame in them.
